When any part of the media work in a sync throws an exception, the whole run is reported as a bare "Sync failed unexpectedly. Please try again.", even though the tables have already been synced. The rows sent and received vanish from the report, and the remaining media work is not attempted.

A run like this should still count as unsuccessful and carry that message once, but it should keep the table figures and the results of the media work that did complete. Trouble in one media step should not stop the later ones. Users need to see what really reached the server.

`syncAll` puts everything under a single `try`: the cursor reset, the table sync, the orphan cleanup, the upload pass and the download pass. Whichever of them throws, control lands in the same handler, which logs the error and falls through to `DataSyncReport::failed(...)`. That is a new report which knows nothing of the one being filled in. The local `report` is declared inside the `try`, so it is destroyed on the way out, together with the finished `report.result`.

This is right when the table sync itself throws, because there is nothing to keep at that point. It is wrong once `report.result` has been assigned. By then rows have been exchanged with the server, and an exception from an image pass does not undo that. Callers do use these figures: the sync status service builds its entry report from `rowsSent()` and `rowsReceived()`, and the developer tools screen shows `summary()`.

Take a run whose table sync sends 3 rows and receives 5, after which `syncPendingMedia` throws an exception with the text "disk full". Today the log callback receives "❌ Sync error — disk full", the download step never starts, and the caller gets a report with 0 rows sent, 0 received and only the generic message. With the new behaviour the callback receives the same line, the download step still runs, and the report says 3 sent and 5 received. `media` is absent, `mediaDownload` holds whatever the download pass returned, and the generic message is among the errors.

The smallest remedy would be to move `report` in front of the `try` and return it from the handler with an error added. That saves the table figures, but it still lets the first exception cancel the rest of the media work. The orphan cleanup shows why this matters: it only retries deletions that failed earlier, yet if it threw on every run, no image would ever be uploaded or downloaded. The three steps do not need each other's results, so I give each its own `try`. The queue type that `MediaSyncRepository` holds for its passes is also documented to start the next operation whether the previous one succeeded or failed, so continuing fits that design.

The order of the steps does not change. They are still awaited one after another, and downloads begin only once the upload step has ended, whether it returned or threw. The "Media: …" line that follows each pass dereferences the optional report, so it has to sit in the same `try` as the await. If the pass throws, that line is skipped and an empty optional is never read.

A step that throws must leave the report unsuccessful. An absent `media` or `mediaDownload` does not say that by itself, since both are also absent when media is excluded. I therefore set `report.result.success` to false and append the message to `report.result.errors`. I reuse the existing wording instead of inventing a media-specific one, so a caller that displays or compares this text keeps seeing it. Table errors already in the list stay in front of it.

Several steps can fail for one reason, for example a database that has become unusable. If all three throw, the old code logs one crash and stops, while the new code logs three, which is useful because each exception may carry a different text. The user-facing message should not appear three times, though, because the sync controller joins `errors()` with line breaks. I check whether the list already contains the text before adding it.

The crash logging is now needed both in the outer handler and in the media steps, so I move it into a `crashed` lambda beside `log`, with the same logger title, arguments and callback line. The generic message goes into a small function so that both paths share it. The outer handler remains for the cursor reset and the table sync and still ends in `DataSyncReport::failed`. Every handler catches `std::exception`, as the present one does, so any other thrown type keeps propagating.

One further effect is that a run with a crashed media step now reaches `logFinished`. The log file gets the "sync finished" record with `success` as false and the real row counts, after the crash record. I think that is what someone reading the log wants. The skipped run is unaffected, because it returns before any media work.

Tests should pin down a table sync that moves rows followed by an upload step that throws: `success()` is false, the row counts are kept, the message occurs once, and the download report is present. A second case should make the orphan cleanup throw and check that uploads and downloads still run. A third should make all three steps throw and expect a single copy of the message. An exception from the table sync itself should still give zero row counts and the same text.

@@ -3,7 +3,8 @@
  * progress signals to the caller for the length of the run, optionally resets cursors, awaits the
  * table sync and, unless skipped or media is excluded, cleans orphaned server images, uploads and
  * downloads media. DataSyncReport combines the table result with the two optional media reports;
- * success, errors, summary and details are all derived from these.
+ * success, errors, summary and details are all derived from these. A media step that throws makes
+ * the report unsuccessful, but the table result and the other steps' reports are kept.
  */
 #include "sync/data_sync_repository.h"
 
@@ -95,6 +96,8 @@
 }
 
 namespace {
+QString unexpectedFailureText() { return QStringLiteral("Sync failed unexpectedly. Please try again."); }
+
 // Kept out of the coroutine below (conditional expressions over temporaries are unsafe there).
 void logFinished(const DataSyncReport &report)
 {
@@ -125,6 +128,12 @@
     const auto log = [&](const QString &line) {
         if (options.onLog)
             options.onLog(line);
+    };
+    const auto crashed = [&](const std::exception &e) {
+        const QString error = QString::fromUtf8(e.what());
+        ZvLogger::log(QStringLiteral("DataSyncRepository: sync crashed"),
+                      {{QStringLiteral("error"), error}, {QStringLiteral("stack"), QString()}});
+        log(QStringLiteral("❌ Sync error — ") + error);
     };
     QMetaObject::Connection logSub, progressSub;
     if (options.onLog)
@@ -156,33 +165,50 @@
             report.skipped = true;
             co_return report;
         }
-        // The steps are awaited one after another, so downloads start only after uploads have
-        // finished.
+        // The steps are awaited one after another, so downloads start only after the upload step
+        // has ended. A step that throws does not stop the next one.
         if (options.includeMedia) {
+            // Leaves the table result and the other steps' reports in place; the text is listed
+            // once, however many steps throw.
+            const auto stepCrashed = [&](const std::exception &e) {
+                crashed(e);
+                report.result.success = false;
+                if (!report.result.errors.contains(unexpectedFailureText()))
+                    report.result.errors << unexpectedFailureText();
+            };
             // Server copies of images deleted earlier whose delete failed are retried first.
-            co_await _media->deleteOrphanedRemoteCopies();
-            log(QStringLiteral("🖼️  Uploading pending media …"));
-            report.media = co_await _media->syncPendingMedia(options.onMediaProgress);
-            log(QStringLiteral("🖼️  Media: %1 uploaded, %2 skipped, %3 failed.")
-                    .arg(report.media->uploaded)
-                    .arg(report.media->skipped)
-                    .arg(report.media->failedUuids.size()));
-            log(QStringLiteral("🖼️  Downloading missing media …"));
-            report.mediaDownload = co_await _media->syncPendingDownloads(options.onMediaProgress);
-            log(QStringLiteral("🖼️  Media: %1 downloaded, %2 skipped, %3 failed.")
-                    .arg(report.mediaDownload->downloaded)
-                    .arg(report.mediaDownload->skipped)
-                    .arg(report.mediaDownload->failedUuids.size()));
+            try {
+                co_await _media->deleteOrphanedRemoteCopies();
+            } catch (const std::exception &e) {
+                stepCrashed(e);
+            }
+            try {
+                log(QStringLiteral("🖼️  Uploading pending media …"));
+                report.media = co_await _media->syncPendingMedia(options.onMediaProgress);
+                log(QStringLiteral("🖼️  Media: %1 uploaded, %2 skipped, %3 failed.")
+                        .arg(report.media->uploaded)
+                        .arg(report.media->skipped)
+                        .arg(report.media->failedUuids.size()));
+            } catch (const std::exception &e) {
+                stepCrashed(e);
+            }
+            try {
+                log(QStringLiteral("🖼️  Downloading missing media …"));
+                report.mediaDownload = co_await _media->syncPendingDownloads(options.onMediaProgress);
+                log(QStringLiteral("🖼️  Media: %1 downloaded, %2 skipped, %3 failed.")
+                        .arg(report.mediaDownload->downloaded)
+                        .arg(report.mediaDownload->skipped)
+                        .arg(report.mediaDownload->failedUuids.size()));
+            } catch (const std::exception &e) {
+                stepCrashed(e);
+            }
         }
         logFinished(report);
         co_return report;
     } catch (const std::exception &e) {
-        const QString error = QString::fromUtf8(e.what());
-        ZvLogger::log(QStringLiteral("DataSyncRepository: sync crashed"),
-                      {{QStringLiteral("error"), error}, {QStringLiteral("stack"), QString()}});
-        log(QStringLiteral("❌ Sync error — ") + error);
+        crashed(e);
     }
-    co_return DataSyncReport::failed(QStringLiteral("Sync failed unexpectedly. Please try again."));
+    co_return DataSyncReport::failed(unexpectedFailureText());
 }
 
 } // namespace korvel
